The packet reader can run without storing payloads, the mode meant for passing large plane data through, but no test exercises it. Cover it: packet boundaries, offsets and the payload limit must hold in that mode, since a miscount would turn payload bytes into false packets.

CommandPacketReader takes a second constructor argument, keepPayload. When it is false, payload bytes are counted instead of stored, and a completed packet's payload stays empty. The backend relies on this mode for plane data. The tests here use readers that store payloads, so a fault confined to the counting path would go unnoticed. The likely fault is a wrong count, after which the reader takes payload bytes for a header, or a header for payload.

The Read helper already reports what I need: name, parameter, length field, payload and offset. I therefore reuse it unchanged and only extend its comment, because the payload part of an event is empty for such a reader. Adding a flag to Read would gain nothing, as the caller constructs the reader. I prefer a separate test to running existing streams in both modes, because the expected events differ wherever a payload carries bytes.

The payload in the new test is a complete 32-byte STATUS packet. With an IMAGE header in front of it, a storing reader gives an event with those 32 bytes between "IMAGE/YPLANE/00000032/" and "@0". The counting reader must give "IMAGE/YPLANE/00000032/@0", and then START at offset 64. If it loses count inside the payload, the embedded STATUS can appear as a packet of its own. The limit is 32, so this payload sits exactly on it, while a header announcing 33 bytes must give "! payload of 33 bytes is above the limit of 32 @96". A genuine STATUS at offset 128 then shows that reading resumes after the error.

The stream is fed whole, byte by byte, and in pieces of up to 5 bytes, since counting across several Feed calls is where a mistake is most likely. A last check stops after 35 bytes, which is the header plus 3 payload bytes. There PayloadBytes() must be 3 while the stored payload is empty. This separates counting from storing in the middle of a packet, which the events of completed packets cannot show.

@@ -28,6 +28,7 @@
 // Everything the reader reports for `stream` fed in pieces of 1..maxPiece
 // bytes (the whole stream when maxPiece is 0): packets as
 // "name/param/length-field/payload@offset", errors as "! reason @offset".
+// The payload part is empty for a reader that does not keep payloads.
 std::vector<std::string> Read(CommandPacketReader& reader, const std::vector<uint8_t>& stream, size_t maxPiece,
                               unsigned seed = 1)
 {
@@ -151,4 +152,29 @@
     EXPECT_EQ(Read(reader, Written("STATUS", nullptr), 0), std::vector<std::string>{"STATUS//        /@0"});
 }
 
+TEST(PacketReader, CountsPayloadsThatItDoesNotKeep)
+{
+    // The payload is itself a whole packet, which a reader that loses count could report.
+    std::vector<uint8_t> stream = Written("IMAGE", "YPLANE", Written("STATUS", nullptr));
+    for (const std::vector<uint8_t>& next : {Written("CNTRL", "START"), Bytes("\x1bPIMAGE YPLANE          00000033"),
+                                             Written("STATUS", nullptr)})
+        stream.insert(stream.end(), next.begin(), next.end());
+    const std::vector<std::string> expected = {
+        "IMAGE/YPLANE/00000032/@0",
+        "CNTRL/START/        /@64",
+        "! payload of 33 bytes is above the limit of 32 @96",
+        "STATUS//        /@128",
+    };
+    for (size_t piece : {0, 1, 5}) {
+        CommandPacketReader reader(32, false);
+        EXPECT_EQ(Read(reader, stream, piece), expected) << "pieces up to " << piece;
+    }
+    // Header and 3 payload bytes: counted, but not stored.
+    CommandPacketReader reader(32, false);
+    size_t used = 0;
+    EXPECT_EQ(reader.Feed(stream.data(), 35, &used), CommandPacketReader::kNeedMore);
+    EXPECT_EQ(reader.PayloadBytes(), 3u);
+    EXPECT_TRUE(reader.Packet().payload.empty());
+}
+
 }  // namespace
